CWnd::SetWindowText and GetWindowText do nothing useful for group boxes and combo boxes in the Qt backend. Setting the text leaves the widget as it was, and reading it gives an empty string, so a dialog cannot caption a group or read a choice through the common interface.

Make both calls work for these two kinds. A group box's text is its title, shown literally, so an ampersand appears as typed and reads back the same. A combo box's text is its current text. If its text cannot be edited, setting selects the matching entry, and a text matching no entry changes nothing.

SetWindowText and GetWindowText choose what to do by casting the widget behind the handle to one Qt class after another. The comment at the top of the file states the result: a top-level window, a label, a button, a one-line edit and a plain-text edit are covered, and any other widget is left unchanged and reads as empty. QGroupBox and QComboBox derive from none of the classes in that list, so as child widgets they fall off the end of both chains. The caller gets no sign of this, because an empty string is also what an empty control returns.

These two kinds are worth adding because each has one obvious text. A group box has a title, and a combo box has a current text. The CWnd interface promises a control's text without restricting the kind of control, so a missing kind is a gap in this backend rather than a limit that callers should work around. I leave widgets without such an obvious text, a slider for example, as they are, and the opening comment goes on saying so.

The group box needs care with the ampersand. QGroupBox treats a single '&' in its title as a mnemonic marker, while the interface says that text is shown literally and that '&' is a mnemonic only in button captions. A QGroupBox is not a QAbstractButton, so I apply the literal rule and double each '&' before calling setTitle. Passing the text straight through, as the button branch does, would hide the character and could create a shortcut nobody asked for. Reading has to undo the doubling, in the same way that window titles are already unescaped when they are read.

Take a group box and the text "Name & value". Under the present code the title does not change, and GetWindowText returns "". Under the new code the title is stored as "Name && value", Qt draws it with one ampersand, and GetWindowText returns "Name & value". A text that already holds two ampersands, such as "a&&b", is stored with four and comes back with two, because the replacement consumes pairs from left to right. A title set elsewhere with a single '&' contains no pair, so it is read back unchanged.

For the combo box, QComboBox::setCurrentText already draws the distinction I need. If the box is editable, it puts the text in the edit field. Otherwise it looks for an entry with exactly that text, including case, and makes it current, or leaves the selection alone if there is none. The alternative is to call findText and setCurrentIndex myself, but with a missing entry that would pass -1 and clear the selection unless I guarded it. Adding the unknown text as a new entry would be worse, since setting a text should not alter the list of choices.

With a non-editable box holding "Red" and "Blue" and "Red" current, SetWindowText("Blue") does nothing today and GetWindowText returns "". Afterwards the first call selects "Blue" and the second returns "Blue". SetWindowText("Green") then leaves "Blue" current. A box with no current entry still reads as empty, which is now the true answer. Selecting an entry also emits the combo box's usual change signals, so a dialog that listens to them will see a change made through CWnd.

The existing branches keep their code, and the new casts cannot catch a label, a button or an edit, because these Qt classes are unrelated. The known callers set prompts, window titles and edit values, so they should get what they get today. The opening comment has to name the two new kinds, and its sentence about titles must say window titles, now that group boxes have titles with a different escape. Conversion between executable text and QString stays shared by all the branches.

A test should pin down the group box round trip for a plain title, for one with a single '&' and for one with "&&", and should also check that title() holds the doubled form. For combo boxes it should cover an editable box given a text outside its list, a non-editable box given a listed text, and the same box given an unlisted text, where both the selection and the entry count must stay put. A widget of an unsupported kind should still read as empty.

@@ -1,14 +1,17 @@
 /*
  * Implements CWnd's text, focus, client-size and message calls on the QWidget behind its handle.
  * Each call does nothing, or returns empty or zero, when there is no widget. Text goes by the
- * widget's kind: a top-level window's title, a label, a button, a one-line edit or a plain-text
- * edit. Any other widget is left unchanged and reads as empty. Titles are written through
- * LiteralWindowTitle and unescaped again on reading.
+ * widget's kind: a top-level window's title, a label, a button, a one-line edit, a group box's
+ * title, a combo box's current text or a plain-text edit. Any other widget is left unchanged and
+ * reads as empty. Window titles are written through LiteralWindowTitle, group box titles through
+ * LiteralGroupTitle, and both are unescaped again on reading.
  */
 #include "ui/framework/wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,17 @@
 QWidget* Widget(const CWnd* window) {
   // The window handle is the QWidget pointer itself.
   return static_cast<QWidget*>(window->GetSafeHwnd());
+}
+
+// A group box title shown exactly as given: Qt would otherwise take a single '&' as the mnemonic
+// marker and hide it, and only button captions have mnemonics here.
+QString LiteralGroupTitle(const QString& title) {
+  return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text that LiteralGroupTitle was given, so "a && b" reads as "a & b".
+QString GroupTitleText(const QString& title) {
+  return QString(title).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
     button->setText(shown);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     line->setText(shown);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(LiteralGroupTitle(shown));
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // An editable box takes any text. Any other box selects the entry with exactly this text, and
+    // keeps its selection when there is none.
+    combo->setCurrentText(shown);
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
     // Executable text ends lines with CRLF and the editor holds LF, so "a\r\nb" shows as two lines
     // and reads back as "a\r\nb".
@@ -70,6 +90,10 @@
     text = button->text();
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     text = line->text();
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    text = GroupTitleText(group->title());
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    text = combo->currentText();
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
     text = lines->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   }
